TableShape::read is harder to follow than it should be. Both of its queries repeat the same step of binding the table name. The rule that decides which column is the integer key is spread over two running variables, an update inside the column loop and a test after it, and one of those variables needs a comment saying when its value counts. Please tidy this up so that the name binding and the key rule each live in one place. Results, error messages and the accepted tables must stay exactly as they are.

TableShape::read runs two queries, one on pragma_table_info and one on sqlite_schema, and both take the table name as parameter ?1. After each call to prepare, read makes the same sqlite3_bind_text call, with the same index, the same UTF-8 bytes and the same SQLITE_TRANSIENT; only the statement differs. A statement from this helper is of no use here until that second step has happened, yet nothing in prepare says so. A third query on the declaration would need the same pair of calls again.

The second awkward part is the integer key. Before the loop, read declares keyParts and keyAt. Inside the loop, each column with keyPosition above 0 increments keyParts and overwrites keyAt. After the loop, m_keyColumn is set only when keyParts is 1 and the declared type at keyAt is INTEGER, ignoring case. For a key of several columns, keyAt holds the last of them, which is not a meaningful answer, and the code needs a comment to warn about that. The cause is that one rule is computed in three separate steps, mixed with the work of filling in a TableColumn.

For the binding, I let the prepare helper take the table name and return a statement that is ready to step. Its name should say this, so it becomes prepareForTable. The raw pointer goes into a StatementPtr before the bind, so ownership is settled as soon as preparation succeeds. The text of the DbError stays the same, and the bind result stays unchecked, as it is today. Checking it would be a change in behaviour, and this work is only about structure. The UTF-8 name now has to exist before the first statement is prepared, so that conversion moves up one line.

For the key, everything the rule needs is already stored in the columns once the loop ends: keyPosition and declaredType. A small function in the anonymous namespace, integerKeyColumn, can therefore take the finished list and return an index or -1. Since m_keyColumn starts at -1 in the header, assigning the result unconditionally gives the same value as the present conditional assignment. The loop in read is then left with reading one row into one TableColumn and appending it.

I considered a shorter rule that looks for a keyPosition of 2 or more to recognise a key of several columns. The header describes keyPosition as a 1-based place in the primary key, so that would probably work. It would, however, replace a count of key columns with an assumption about how their positions are numbered. Counting is what the code does now, so I keep it: the function remembers the first key column and returns -1 as soon as it meets a second one.

Take a table with id INTEGER PRIMARY KEY followed by name TEXT. Today keyParts ends at 1 and keyAt at 0, the type matches, and m_keyColumn becomes 0. The new function remembers index 0, finds no other key column, and returns 0. Now take a table whose first two columns, both INTEGER, form the primary key together. Today keyParts ends at 2 and keyAt at 1, so m_keyColumn keeps its -1. The new function remembers index 0, meets the second key column at index 1 and returns -1.

Two further cases need care. A table without a primary key leaves the remembered index at -1, so the type comparison must not run, because it would index the list with -1; the check for a key column therefore comes first. A single key column declared TEXT passes the count but fails the comparison, and the result is -1 as before. An unknown table still throws before the key is computed, because the isEmpty check stays directly after the loop.

Nothing in the header changes, and the column order is untouched, so the columnIndex lookups in the dataset editing code get the same indices. A test should pin keyColumn() for a lone INTEGER key, a lone key declared in lower case as integer, a TEXT key, a key of two columns and a table with no key. It is also worth checking keyNumberedByDatabase() on a table declared with AUTOINCREMENT, since that covers the second query and its bound name.

@@ -8,12 +8,15 @@
 
 namespace {
 
-StatementPtr prepare(sqlite3* db, const char* sql)
+// Prepares a query about one table, with the table's UTF-8 name bound to its parameter ?1.
+StatementPtr prepareForTable(sqlite3* db, const char* sql, const QByteArray& table)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot read the table's declaration: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    return StatementPtr(raw);
+    StatementPtr statement(raw);
+    sqlite3_bind_text(statement.get(), 1, table.constData(), table.size(), SQLITE_TRANSIENT);
+    return statement;
 }
 
 QString textAt(sqlite3_stmt* s, int column)
@@ -22,17 +25,30 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
+// Index of the column that is the row key itself, or -1. Only a lone INTEGER PRIMARY KEY is.
+int integerKeyColumn(const QVector<TableColumn>& columns)
+{
+    int key = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].keyPosition <= 0)
+            continue;
+        if (key >= 0)
+            return -1; // a key of several columns
+        key = i;
+    }
+    const bool isInteger = key >= 0
+        && columns[key].declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return isInteger ? key : -1;
+}
+
 } // namespace
 
 TableShape TableShape::read(sqlite3* db, const QString& table)
 {
     TableShape shape;
     shape.m_table = table;
-    StatementPtr info = prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(info.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    int keyParts = 0;
-    int keyAt = -1;
+    StatementPtr info = prepareForTable(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", name);
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
         TableColumn c;
         c.name = textAt(info.get(), 0);
@@ -45,21 +61,14 @@
         if (sqlite3_table_column_metadata(db, nullptr, name.constData(), c.name.toUtf8().constData(), nullptr, &collation,
                                           nullptr, nullptr, nullptr) == SQLITE_OK && collation)
             c.collation = QString::fromUtf8(collation);
-        if (c.keyPosition > 0) {
-            ++keyParts;
-            // keyAt ends on the last key column; it matters only when keyParts is 1.
-            keyAt = shape.m_columns.size();
-        }
         shape.m_columns << c;
     }
     if (shape.m_columns.isEmpty())
         throw DbError(QStringLiteral("Table '%1' not found in the database").arg(table));
-    // Only a lone INTEGER PRIMARY KEY is the row key itself.
-    if (keyParts == 1 && shape.m_columns[keyAt].declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        shape.m_keyColumn = keyAt;
+    shape.m_keyColumn = integerKeyColumn(shape.m_columns);
 
-    StatementPtr declaration = prepare(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    sqlite3_bind_text(declaration.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    StatementPtr declaration = prepareForTable(
+        db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", name);
     // A substring test of the stored CREATE text, found by name regardless of case; with no
     // matching row, the flag stays false.
     if (sqlite3_step(declaration.get()) == SQLITE_ROW)
